The cases in the reference decoder test carry a hand-written form number, and the coverage test accepts that number as written. If a form is inserted into or moved within a mnemonic's list, old numbers can still lie in range while naming the wrong row, so a form may count as covered although no case assembles it.

Each case should be checked against the table row that it names: target mode, number of operands, position of a memory operand and opcode bytes. Please also add register-pair cases for cmp and mov on both targets, and shifts of a memory operand by cl.

Each DecoderCase holds two kinds of information. The mode, text and expected fields drive the decode test. The mnemonic and form fields only feed the coverage test, which inserts the pair of them into the covered set. The comment on the struct says that the form number is written by hand, and nothing relates it to the bytes that the text assembles to. The number is therefore a claim that the coverage test believes.

That belief matters when the table changes. Suppose a shift such as shl gets a new form in front of its present two. The immediate cases are still labelled 0 and the cl cases still labelled 1, and both numbers still exist. Coverage then asks only for a form 2. Whoever adds a case labelled 2 satisfies the coverage test, even if the text of that case is assembled by another row, and the new form 0 may never be assembled at all.

The decode test cannot catch this either, because it compares instruction text and several encodings share one text. The pair "cmp ecx, edx;" shows it well. Through a row that puts the first operand in the reg field the bytes are 3B CA, and through the opposite direction they are 39 D1. Both read back as "cmp ecx, edx". A wrong label on such a case goes unnoticed, and so does a change in the order in which the two forms are tried.

The table itself holds what is needed to check the label. An AsmInstructionForm records the operand form, the condition, the mandatory prefix, rexW, the opcode bytes, the ModRM rule and the extension. So I can look up the row that a case names, assemble the text and ask whether the result could have come from that row. This does not weaken the role of the independent decoder: it remains the judge of whether the bytes are right, while the row is used only to judge the number.

The obvious alternative is to derive the form number from the text and drop the hand-written one. That would require a second copy of the operand grammar in the test, including the order of attempts, and a mistake in that copy would move the coverage along with it. Asking the assembler which row it used is not possible either, because CompiledCodeUnit exposes code, variables and relocations but no row number. Keeping the label and testing it is smaller and leaves the existing tables readable.

The first comparison is the condition. A row marked With64BitForms must belong to a k64 case, and one marked Without64BitForms to a k32 case. This is needed because opcodes alone do not separate these rows. With a memory operand, the 32-bit form of "cmp rax, [ebx+8];" probably has the same opcode as the ordinary 32-bit register form. A k64 case that carries the number of a 32-bit-only row is now reported.

The second comparison is the operand shape. The names in AsmOperandForm follow a fixed scheme in which an underscore separates positions and "Or" joins alternatives, so ShapeOf can state the operand count and the one position that may be memory. No form in the enumeration allows memory in two positions, so a single index is enough. I list every enumerator in the switch without a default, so that a compiler with switch warnings enabled can point at a form added later. Until then, an unknown form yields a count of -1, which no text matches.

The shape of the written text is simple to obtain, because each case contains a single instruction. ShapeOfText looks for the mnemonic followed by a space. "fadd;" has no such space and so counts as zero operands, while "l: jmp l;" and "call f; f:" both count as one despite their labels. Otherwise the count is one more than the number of commas, and the commas before the opening bracket give the memory position. For "shl [ebx+8], cl;" that is two operands with memory at position 0. A register is acceptable wherever memory is optional, so the position is compared only when the text has a bracket.

The third comparison is the bytes. FormMismatch builds the expected head from the prefix, the 48 byte when rexW is set, and the opcode. Take "shl ecx, cl;" under form 1: the code is D3 E1, and the row's opcode should be D3 with extension 4, so it fits. If the same text were labelled 0, the immediate row's opcode C1 would not match D3, and the result would be "opcode bytes". Under the present lines that wrong label passes the decode test, because the decoded text is still "shl ecx, cl".

Rows that add a register to the opcode need care. For AddFirstRegister, AddStIndex and the register side of RegisterElseMemory, the last opcode byte varies with the operand, so I accept a difference from 0 to 7 and compare the rest exactly. Whether the register itself is right is already settled by the decoder's text. The memory side of RegisterElseMemory uses memoryOpcode and a ModRM extension instead, so that branch replaces the opcode and also checks the extension. The length is checked before any byte is read.

The check has a limit that I want to state plainly. It does not compare register classes, so two rows with the same opcode, the same shape and compatible conditions remain indistinguishable. In k32 mode a case that uses rax could still carry the number of the ordinary 32-bit row if that row exists in both modes. The coverage test would then normally report the 32-bit-only row as missing. Adding register classes would bring back the second grammar that I want to avoid.

The byte comparison is most useful where two forms accept the same operands, so I add register pairs for cmp and mov. "cmp ecx, edx;" belongs to form 1 and "mov ecx, edx;" to form 3, the register-destination rows, and "mov rcx, rdx;" to form 6. On the 32-bit target, "cmp rax, rbx;" belongs to form 7 and reads back as "cmp eax, ebx", and "mov rcx, rdx;" belongs to form 9 and reads back as "mov ecx, edx". Because forms are tried in order, these labels also pin the direction that is tried first.

I leave out a register pair for xchg, because both of its directions should use the same opcode and the decoder's operand order would be the only evidence. The shifts gain a memory destination with a cl count, since the existing form 1 case uses only ecx there. Its expected text follows the same "dword ptr [rbx + 8]" notation as the other 64-bit memory cases, with cl printed behind it.

The new test should report every mislabelled case in one run, so a mismatch is an EXPECT whose message contains the text and the form number. A missing row is recorded as a failure and the loop goes on. Only a text that the assembler refuses stops the test, because it gives no code to compare. The comments on DecoderCase, AllCases and the covered set also have to say that three tests now use the cases and that the numbers are verified.

@@ -3,6 +3,9 @@
 // texts are the instructions the forms stand for, written in the decoder's Intel notation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,7 +24,8 @@
 // One text to assemble and the instruction it must decode to. The decode test uses mode, text and
 // expected; the coverage test uses mnemonic and form. The form number is written by hand and not
 // derived from the text, so inserting or moving a form in the instruction table means renumbering
-// the rows of that mnemonic here.
+// the rows of that mnemonic here. The form test compares the assembled code with the row the
+// number names, so that a stale number does not pass as coverage.
 struct DecoderCase {
     std::string mnemonic;
     int form;  // index of the form among the mnemonic's forms, in the order tried
@@ -56,6 +60,9 @@
         {"cmp", 6, k32, "cmp rax, 5;", "cmp eax, 5"},
         {"cmp", 7, k32, "cmp rax, [ebx+8];", "cmp eax, dword ptr [ebx + 8]"},
         {"cmp", 8, k32, "cmp [ebx+8], rcx;", "cmp dword ptr [ebx + 8], ecx"},
+        // Two registers fit both directions; the form tried first has the destination in reg.
+        {"cmp", 1, k64, "cmp ecx, edx;", "cmp ecx, edx"},
+        {"cmp", 7, k32, "cmp rax, rbx;", "cmp eax, ebx"},
         {"test", 0, k64, "test [ebx+8], 256;", "test dword ptr [rbx + 8], 0x100"},
         {"test", 1, k64, "test ecx, edx;", "test ecx, edx"},
         {"xchg", 0, k64, "xchg ecx, [ebx+8];", "xchg dword ptr [rbx + 8], ecx"},
@@ -77,6 +84,10 @@
         {"mov", 8, k32, "mov rax, 5;", "mov eax, 5"},
         {"mov", 9, k32, "mov rcx, [ebx+8];", "mov ecx, dword ptr [ebx + 8]"},
         {"mov", 10, k32, "mov [ebx+8], rcx;", "mov dword ptr [ebx + 8], ecx"},
+        // Register pairs again, which the load forms take before the store forms.
+        {"mov", 3, k64, "mov ecx, edx;", "mov ecx, edx"},
+        {"mov", 6, k64, "mov rcx, rdx;", "mov rcx, rdx"},
+        {"mov", 9, k32, "mov rcx, rdx;", "mov ecx, edx"},
         {"movzx", 0, k64, "movzx [ebx+8], 7;", "mov qword ptr [rbx + 8], 7"},
         {"movzx", 0, k64, "movzx rax, -7;", "mov rax, -7"},
         {"movsxd", 0, k64, "movsxd rax, [ebx+8];", "movsxd rax, dword ptr [rbx + 8]"},
@@ -130,6 +141,7 @@
         // Form 1 takes its count from cl; the count register is part of the opcode, and the
         // decoder still prints it.
         cases.push_back({n, 1, k64, n + " ecx, cl;", d + " ecx, cl"});
+        cases.push_back({n, 1, k64, n + " [ebx+8], cl;", d + " dword ptr [rbx + 8], cl"});
     }
 
     // Condition suffixes the language accepts, with the decoder's name of the condition.
@@ -376,9 +388,99 @@
     return cases;
 }
 
-// Joins the three lists. The decode test and the coverage test both build their cases through this
-// one function, so a row added to a list is checked for its bytes and counted as coverage
-// together. A further list has to be added here to take part in either.
+// How many operands there are, and the position of the memory operand, or -1 for none. No operand
+// form allows memory in more than one position.
+struct OperandShape {
+    int count;
+    int memory;
+};
+
+// The shape an operand form allows; memory is the position that may hold a memory operand.
+OperandShape ShapeOf(AsmOperandForm form) {
+    using F = AsmOperandForm;
+    switch (form) {
+        case F::None:
+            return {0, -1};
+        case F::StI: case F::Imm: case F::Label:
+            return {1, -1};
+        case F::M: case F::R32OrM: case F::R32OrR64OrM:
+            return {1, 0};
+        case F::R32_Imm: case F::Xmm_Xmm: case F::Xmm_Imm8: case F::St0_StI: case F::StI_St0: case F::R64_Imm64:
+            return {2, -1};
+        case F::R32OrM_R32: case F::R32OrM_Cl: case F::R32OrM_Imm8: case F::R32OrM_Imm: case F::M_Xmm:
+        case F::R32OrM_Xmm: case F::XmmOrM_Xmm: case F::R64OrM_R64: case F::R64OrM_Imm: case F::R32OrR64OrM_Imm:
+        case F::R32OrR64OrM_R32OrR64:
+            return {2, 0};
+        case F::R32_R32OrM: case F::Cl_R32OrM: case F::Xmm_M: case F::Xmm_XmmOrM: case F::Xmm_R32OrM:
+        case F::R32_XmmOrM: case F::R64_R64OrM: case F::R64_R32OrM: case F::R32OrR64_R32OrR64OrM:
+            return {2, 1};
+        case F::R32_R32OrM_Imm: case F::Xmm_XmmOrM_Pred: case F::Xmm_XmmOrM_Imm8:
+            return {3, 1};
+        case F::Count:
+            break;
+    }
+    return {-1, -1};  // matches no text
+}
+
+// The shape of the operands as the case writes them. Each text holds a single instruction.
+OperandShape ShapeOfText(const DecoderCase& c) {
+    // A mnemonic without operands is followed by the semicolon, not by a space.
+    if (c.text.find(c.mnemonic + " ") == std::string::npos) return {0, -1};
+    OperandShape shape = {1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), ',')), -1};
+    const auto bracket = std::find(c.text.begin(), c.text.end(), '[');
+    if (bracket != c.text.end()) shape.memory = static_cast<int>(std::count(c.text.begin(), bracket, ','));
+    return shape;
+}
+
+// The table row a case names, or null when there is none.
+const AsmInstructionForm* FindForm(const DecoderCase& c) {
+    for (const AsmMnemonic& mnemonic : AsmMnemonics()) {
+        if (mnemonic.name != c.mnemonic) continue;
+        if (c.form >= static_cast<int>(mnemonic.forms.size())) return nullptr;
+        return &mnemonic.forms[static_cast<std::size_t>(c.form)];
+    }
+    return nullptr;
+}
+
+// Why the code of a case cannot come from the row, or an empty text when it can. The classes of
+// the registers are not compared; the decoder's text already shows which registers were encoded.
+std::string FormMismatch(const DecoderCase& c, const AsmInstructionForm& form, const std::vector<std::uint8_t>& code) {
+    if (form.condition == AsmFormCondition::With64BitForms && c.mode != k64) return "row needs the 64-bit target";
+    if (form.condition == AsmFormCondition::Without64BitForms && c.mode != k32) return "row needs the 32-bit target";
+
+    const OperandShape allowed = ShapeOf(form.operands), written = ShapeOfText(c);
+    if (written.count != allowed.count) return "operand count";
+    if (written.memory >= 0 && written.memory != allowed.memory) return "position of the memory operand";
+
+    // RegisterElseMemory has an opcode of its own for memory, followed by /n.
+    const bool memoryOpcode = form.modrm == AsmModRM::RegisterElseMemory && written.memory >= 0;
+    std::vector<std::uint8_t> head;
+    if (form.prefix) head.push_back(form.prefix);
+    if (form.rexW) head.push_back(0x48);
+    if (memoryOpcode) {
+        head.push_back(form.memoryOpcode);
+    } else {
+        head.insert(head.end(), form.opcode, form.opcode + form.opcodeLength);
+    }
+    const bool hasExtension = memoryOpcode || form.modrm == AsmModRM::Extension;
+    if (code.size() < head.size() + (hasExtension ? 1u : 0u)) return "code length";
+
+    const bool addsRegister = form.modrm == AsmModRM::AddFirstRegister || form.modrm == AsmModRM::AddStIndex ||
+                              (form.modrm == AsmModRM::RegisterElseMemory && !memoryOpcode);
+    if (addsRegister) {
+        // Any of the eight registers will do here; the decoder checks which one it is.
+        const std::uint8_t last = code[head.size() - 1];
+        if (last < head.back() || last - head.back() > 7) return "opcode with register";
+        head.back() = last;
+    }
+    if (!std::equal(head.begin(), head.end(), code.begin())) return "opcode bytes";
+    if (hasExtension && ((code[head.size()] >> 3) & 7) != form.extension) return "ModRM extension";
+    return "";
+}
+
+// Joins the three lists. The decode test, the form test and the coverage test all build their
+// cases through this one function, so a row added to a list is checked for its bytes and its form
+// number and counted as coverage together. A further list has to be added here to take part.
 std::vector<DecoderCase> AllCases() {
     std::vector<DecoderCase> cases = GeneralPurposeCases();
     for (std::vector<DecoderCase> more : {SseCases(), X87Cases()}) cases.insert(cases.end(), more.begin(), more.end());
@@ -405,10 +507,27 @@
     }
 }
 
+// The form number of a case names a row that can produce the case's code. Two forms may decode to
+// the same text, so the decode test alone does not notice a wrong number.
+TEST(AsmReferenceDecoder, EveryCaseFitsTheFormItNames) {
+    for (const DecoderCase& c : AllCases()) {
+        const AsmInstructionForm* form = FindForm(c);
+        if (!form) {
+            ADD_FAILURE() << "no such row: " << c.mnemonic << " " << c.form;
+            continue;
+        }
+        std::unique_ptr<CompiledCodeUnit> unit = Assemble(c.text.c_str(), c.mode);
+        ASSERT_FALSE(unit->IsFailed()) << c.text;
+        const std::uint8_t* data = unit->GetStageData(1);
+        const std::vector<std::uint8_t> code(data, data + unit->GetStageLength(1));
+        EXPECT_EQ(FormMismatch(c, *form, code), "") << c.text << " as form " << c.form;
+    }
+}
+
 // Every row of the table (each form of each mnemonic and alias) has a case above.
 TEST(AsmReferenceDecoder, CasesCoverEveryFormOfTheTable) {
     // A set of pairs, because many forms have several cases: the two "mov" rows for form 0 count
-    // once.
+    // once. The numbers are taken as written; the form test above checks them against the table.
     std::set<std::pair<std::string, int>> covered;
     for (const DecoderCase& c : AllCases()) covered.insert({c.mnemonic, c.form});
     std::set<std::pair<std::string, int>> rows;
